What the equipment pickup knows about each kind of equipment is spread over the file. The table holds icon and name, load singles out the grenade for its mesh, texture and scale, and getAnalyzerInfo has its own list of kinds to name. Adding a kind, or giving one a mesh, means finding and matching all of these. The code even relies on the analyzer's list agreeing with the table. Please gather these per-kind facts in one place, so that load and getAnalyzerInfo need no special cases by id. Every pickup must look and read as it does today.

The table in this file already aims to be the description of an equipment kind, but it holds only part of it. A row gives the id, the icon and the name. The rest sits in conditions: load compares eqp with EQP_GRENADE and then uses the literals "grenade.b3d", "rifle.png" and a scale of 2, while getAnalyzerInfo compares _eqp with EQP_GRENADE, EQP_EXPLOSIVE and EQP_XRAY to decide whether to write the name.

The cost of that shows in the comments. The grenade row has a null icon, and a comment has to explain that this is safe because load takes another branch for that id. The analyzer branch dereferences the lookup result without a check, and a second comment has to explain that the three ids have rows. Both are agreements between distant lines that the compiler cannot check.

It is easy to see how such an agreement breaks. Someone who gives the medikit a mesh and sets its icon to null, but forgets the condition in load, passes a null icon to makeCapsule. Someone who adds EQP_RADAR to the analyzer's condition without a table row dereferences a null pointer, because findRow returns null for an id it does not find. Neither mistake is visible at the line where it is made.

So I want the row to carry everything that differs by kind: the name, whether the analyzer tells it, the icon, and the mesh with its texture and scale. I call the record EquipmentKind, because it is no longer only a text. The choice between mesh and capsule then follows from the row itself: if mesh is set, load shows the mesh, and otherwise it shows the icon. No separate flag is needed that could contradict the two pointers.

The mesh members come last and have default initialisers. Five of the six rows describe a capsule, and they should stay one line each instead of ending in two null pointers and a number that mean nothing to them. An aggregate with default member initialisers can still be brace-initialised in C++14 and later, and the core headers already use try_emplace, which is C++17, so the language version allows it. The members without a default are the ones every row has to think about.

Ids without a row need a decision as well. Today load handles them with two conditional expressions, one choosing "empty.png" and one choosing an empty message. I replace them with a constant row, UNKNOWN_KIND, which holds these same two values and is not told by the analyzer. The lookup returns a reference to either the found row or this one, so neither load nor getAnalyzerInfo has a null case left. I keep UNKNOWN_KIND outside the searched table, because it stands for every id without a row and not for EQP_NONE alone.

Another possibility is to keep the small table and move the conditions into helper functions, such as one that answers whether a kind has a mesh. That would only relocate the id comparisons, and a new kind would still need changes in several functions. A subclass per look is heavier still: callers create a PickUp_Equipment and pass the id to load, and that interface must not change. Extending the existing table is the smallest step that really puts the facts together.

Some things deliberately stay out of the row. The material name "PickUp_Equipment" belongs to the class and not to a kind, so the call to applyClassMaterial stays in the mesh branch as it is. It also stays outside the check of _node, so it runs even when the engine has no such mesh. The capsule branch still sets _drawArrow to false. Whether a kind is counted is the inventory's knowledge, which it reports as an amount of -1, and copying that into this table would create a new pair of facts to keep in agreement.

Take the grenade as a first example. At present load(position, EQP_GRENADE) takes the special branch, loads "grenade.b3d", applies "rifle.png" and scales the node by 2 on each axis, and the message is "Grenade". With the row, mesh is "grenade.b3d", so the same branch is taken with the same texture and a meshScale of 2.0f, and the message comes from the same name. The analyzer still writes "Grenade" into info, because analyzed is true for that row.

For the capsule side, EQP_NVG has a row with "nvgicn.png" and no mesh, so it gets the capsule with that icon and the message "NVG" in either language. The analyzer's condition leaves it out today, so analyzed is false and info->info is not written, exactly as now. EQP_RADAR has no row: both versions pass "empty.png" to makeCapsule, set an empty message and write nothing to info->info. An object analysed before load has _eqp 0, which also has no row and takes the same path.

It is tempting to let the analyzer name the flash grenade, the night vision and the medikit too, now that it takes one word per row. I leave that alone. The present list names three kinds explicitly, so the difference may well be intended, and a change there would be visible to the player. The new member at least makes the choice readable beside each name, where someone can later decide it on purpose.

A test should pin down the result per kind and not the shape of the table. For each of the six ids with a row, and for one without, such as EQP_RADAR, it can load a pickup and check the info text in English and French, with the grenade, the explosive and the x-ray goggles as the only ones named. For the grenade it should also check that getNode returns a node scaled by 2 on every axis, and for a capsule kind that getDrawArrow is false after load. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
- * Hands out a piece of equipment, shown as a grenade mesh or as an icon in a glass capsule. load
- * finds the kind's icon and name in a table by id. When the pickup is taken, draw first sees that
+ * Hands out a piece of equipment, shown as a mesh or as an icon in a glass capsule. What sets the
+ * kinds apart here stands in one table, a row per kind: load takes the look and the name from it,
+ * getAnalyzerInfo what the analyzer tells. When the pickup is taken, draw first sees that
  * the equipment has an inventory slot if one is free, then raises its amount or, for kinds that
  * are not counted, records it as owned.
  */
@@ -17,26 +18,41 @@
 
 namespace {
 
-struct EquipmentText {
+// All that the pickup of one kind does differently from the others. The look is either a mesh or
+// an icon in a capsule: a row with a mesh needs no icon, a row without one must have it.
+struct EquipmentKind {
     int eqp;
+    // The floating message, and the analyzer's second line where `analyzed` is set.
+    LangText name;
+    // Whether the analyzer tells the kind by its name.
+    bool analyzed;
+    // Shown in the capsule; not read when there is a mesh.
     const char* icon;
-    LangText name;
+    // The mesh, the texture on all of it and its scale on every axis. Capsule kinds leave these
+    // three out.
+    const char* mesh = nullptr;
+    const char* texture = nullptr;
+    float meshScale = 1.0f;
 };
-// Searched by id, so the order of the rows is free. The grenade needs no icon because load gives
-// it a mesh and does not call makeCapsule.
-const EquipmentText EQUIPMENT_TEXTS[] = {
-    {EQP_GRENADE, nullptr, {L"Grenade", L"Grenade"}},
-    {EQP_EXPLOSIVE, "explosiveicn.png", {L"Explosive", L"Explosif"}},
-    {EQP_FLASH, "flashicn.png", {L"Grenade flash", L"Grenade flash"}},
-    {EQP_NVG, "nvgicn.png", {L"NVG", L"NVG"}},
-    {EQP_XRAY, "xrayicn.png", {L"X-RAY Googles", L"Lunettes X-RAY"}},
-    {EQP_MEDPAK, "medpakicn.png", {L"MEDPAK", L"MEDPAK"}},
+// Searched by id, so the order of the rows is free.
+const EquipmentKind EQUIPMENT_KINDS[] = {
+    {EQP_GRENADE, {L"Grenade", L"Grenade"}, true, nullptr, "grenade.b3d", "rifle.png", 2.0f},
+    {EQP_EXPLOSIVE, {L"Explosive", L"Explosif"}, true, "explosiveicn.png"},
+    {EQP_FLASH, {L"Grenade flash", L"Grenade flash"}, false, "flashicn.png"},
+    {EQP_NVG, {L"NVG", L"NVG"}, false, "nvgicn.png"},
+    {EQP_XRAY, {L"X-RAY Googles", L"Lunettes X-RAY"}, true, "xrayicn.png"},
+    {EQP_MEDPAK, {L"MEDPAK", L"MEDPAK"}, false, "medpakicn.png"},
 };
+// Stands for every id without a row above: a blank icon and no text. It is kept out of the table
+// because it belongs to no single id.
+const EquipmentKind UNKNOWN_KIND = {EQP_NONE, {L"", L""}, false, "empty.png"};
 const LangText ANALYZER_NAME = {L"Equipment", L"Equipement"};
 
-const EquipmentText* equipmentText(int eqp)
+// The row of the kind, or UNKNOWN_KIND: callers have no missing row to handle.
+const EquipmentKind& equipmentKind(int eqp)
 {
-    return findRow(EQUIPMENT_TEXTS, &EquipmentText::eqp, eqp);
+    const EquipmentKind* kind = findRow(EQUIPMENT_KINDS, &EquipmentKind::eqp, eqp);
+    return kind ? *kind : UNKNOWN_KIND;
 }
 
 } // namespace
@@ -47,24 +63,24 @@
 {
     _eqp = eqp;
     load_pickup(position, 1, irr::core::vector3df(32, 64, 32));
-    const EquipmentText* text = equipmentText(eqp);
+    const EquipmentKind& kind = equipmentKind(eqp);
 
-    if (eqp == EQP_GRENADE) {
-        _node = addMesh("grenade.b3d");
+    if (kind.mesh) {
+        _node = addMesh(kind.mesh);
         if (_node) {
-            setTextureEverywhere(_node, "rifle.png");
-            _node->setScale(irr::core::vector3df(2, 2, 2));
+            setTextureEverywhere(_node, kind.texture);
+            _node->setScale(
+                irr::core::vector3df(kind.meshScale, kind.meshScale, kind.meshScale));
         }
         applyClassMaterial("PickUp_Equipment", true);
     } else {
-        // A kind that has no pickup of its own shows a blank icon and no text.
-        makeCapsule(text ? text->icon : "empty.png");
+        makeCapsule(kind.icon);
         // The arrow is still placed below, since setDrawArrow can turn it on after load.
         _drawArrow = false;
     }
 
     addBobbing(position, 16, 24);
-    setMessage(text ? text->name.get(french()) : L"");
+    setMessage(kind.name.get(french()));
     if (_message)
         _message->setPosition(position + irr::core::vector3df(0, 20, 0));
     if (_arrow)
@@ -107,11 +123,10 @@
 {
     if (AnlzInfo* info = analyzerRecord(2)) {
         info->name = ANALYZER_NAME.get(french());
-        // These three have rows in the table, so the lookup cannot give null here.
-        if (_eqp == EQP_GRENADE || _eqp == EQP_EXPLOSIVE || _eqp == EQP_XRAY) {
-            const EquipmentText* text = equipmentText(_eqp);
-            info->info = text->name.get(french());
-        }
+        // For a kind that the analyzer does not tell by name, the line is left alone.
+        const EquipmentKind& kind = equipmentKind(_eqp);
+        if (kind.analyzed)
+            info->info = kind.name.get(french());
         info->infoColor = irr::video::SColor(192, 255, 255, 255);
     }
     return _anInfo.get();
